The multiple regression dialogue brings back the model terms and the explanatory variables of the last OK with the column names they had then. If a column has been renamed since, its old name reappears in both lists and is reported when that variable is dropped. The same column, picked from the available data under its new name, is taken for a different one and listed twice.

Restored items should carry the names the current worksheet gives their columns, and picking a column already in a list should recognise it whatever name it bears. Otherwise a command can name a column the server doesn't know.

An item in these lists is a text such as X3, or X3(Height) when the column has a name. The text mixes two different things. The reference X3 says which column is meant, and the name in parentheses only says what that column was called when the item was written. The present code treats the whole text as the identity of the column, and that goes wrong as soon as the name changes.

The first place where it matters is AfterReset. When listsSaved is set, it clears lstTerms and adds every string of savedTermItems exactly as it was saved, then does the same for those of savedExplanatoryItems that the terms hold. The record lives as long as the dialogue object, which is one instance for the whole run of the program. A user therefore has plenty of time to rename a column between an OK and the next showing.

A stale name is more than a display fault. NameFromListItem turns X3(Height) into 'Height', and this is how a named column goes into a command. DropExplanatory reports exactly that name to the record. If column 3 is now called Weight, the name 'Height' belongs to no column. If two columns have swapped names, it belongs to the wrong one, which is worse because nothing need fail.

AfterLoad does compare the restored terms with the columns the worksheet records and clears both lists when they differ. That comparison is probably made on column numbers, in which case a rename passes it unnoticed. The same would hold for a second worksheet whose model happens to use the same column numbers under other names. This should be checked, but the repair is right either way, because renewed items are correct input for that comparison too.

The second place is HoldsItem, which compares whole strings. With X3(Height) restored into the terms and X3(Weight) offered by lstData, it answers false, and SelectIntoTerms adds the column a second time. AddExplanatory uses HoldsItem for the terms and FindListIndex for the explanatory list, so the two lists do not even follow the same rule.

FindListIndex does not help here either. It finds an item equal to the text, or an item whose part before the parenthesis equals the text. Searching for X3 finds X3(Height), but searching for X3(Weight) does not, and searching for X3(Height) does not find a plain X3. It is made for looking up a bare reference or an unchanged item, whereas AddExplanatory passes it a full item.

I separate the two concerns. HoldsColumn compares only what ElementFromListItem returns, the part before the first parenthesis, on both sides. AddColumn builds on it: it adds the item unless the column is already there and says whether it did. Every path that puts a column into either list then goes through one rule.

For the restored texts, PresentItem reads the column number from the saved item and asks ListItemText for the item text in the current worksheet. That function produces the same form the lists use, a bare reference for an unnamed column and the name in parentheses otherwise. ElementNumber has to read 3 from X3(Height). The dialogue probably already relies on this for the response box, whose entries have the same form.

I considered renewing the items from lstData instead, by looking up the entry with the same reference. It would need a fallback for a column the data list does not offer, and that fallback could only be the old text, which is the fault itself. I also considered saving bare references in AfterOk. That would change what the record stores and would still need the names put back at restore time, so renewing in AfterReset is enough on its own.

Take saved terms X1 and X3(Height) with explanatory X3(Height), and column 3 since renamed to Weight. Today the terms come back as X1, X3(Height) and the explanatory list as X3(Height), and dropping that variable reports 'Height'. With the new code the terms are X1, X3(Weight), the explanatory list holds X3(Weight), and dropping it reports 'Weight'. If the name has been removed altogether, the item comes back as plain X3.

Continue with the same lists and select X3(Weight) in the data list for the terms. Today HoldsItem finds no equal text, the terms become X1, X3(Height), X3(Weight), and the record receives kTermsMoved with filled = true. Now the column is recognised, nothing is added, and filled is false. In AddExplanatory the same selection, with no term selected, currently adds to both lists and makes the kTermsJoined step. Afterwards added is empty and joined stays false.

The filter on explanatory items has to keep its meaning. Saved terms X1, X2 with explanatory X2, X3 must still come back as X2 alone. Comparing by reference gives that result, and it lets me test the saved explanatory item against terms that have already been renewed, whatever its old name was. References are compared as complete strings, so X3 does not match X30.

The steps themselves stay as they are. SelectIntoTerms still makes its step when nothing is new, AddExplanatory still sends kAdded with the names that went in and kTermsJoined only when a term joined, and AfterReset still tells the record whether any explanatory item is left. For columns that keep their names, renewal gives the text that was saved, so the usual reopening looks the same as before. AfterOk goes on saving full items, and its comment should say that their names may be out of date by the time they are read.

A test should save lists with X3(Height), rename the column, reopen with the same terms recorded, and check both list texts as well as the name a drop reports. A second should pick the renamed column again, into the terms and into the explanatory list, and expect no duplicate. A third should cover a removed name, and one case without any rename should confirm that the restored lists equal the saved ones.

@@ -4,6 +4,9 @@
  * to StepRecord; the record it returns replaces record_ and decides which fit actions are enabled
  * and chosen. FillLists raises settling_ and AfterLoad lowers it, so responses set in between are
  * not taken for the user's. CarryOut builds the command from the controls and the record.
+ * An item such as X3(Height) stands for its column by the reference before the parenthesis. The
+ * name is only what the column was called when the item was written, so columns are compared by
+ * reference, and AfterReset writes the saved items anew with the names the worksheet has now.
  */
 #include "frontend/dialogues/statistics/regression/multiple/dlg_multiple_regress.h"
 
@@ -25,10 +28,27 @@
 // same order.
 constexpr int kEstimateOption = static_cast<int>(StepAction::kEstimate);
 
-bool HoldsItem(const ui::ListBox& list, const std::string& item) {
+// Whether the list has the column the item stands for. Only the references are compared:
+// X3(Height) and X3(Weight) are one column under two names, while X3 and X30 are two columns.
+bool HoldsColumn(const ui::ListBox& list, const std::string& item) {
+  const std::string reference = ElementFromListItem(item);
   for (int i = 0; i < list.ListCount(); ++i)
-    if (list.List(i) == item) return true;
+    if (ElementFromListItem(list.List(i)) == reference) return true;
   return false;
+}
+
+// Adds the item unless the list has its column already, under this name or another. True when the
+// item went in.
+bool AddColumn(ui::ListBox& list, const std::string& item) {
+  if (HoldsColumn(list, item)) return false;
+  list.AddItem(item);
+  return true;
+}
+
+// A saved item with the name its column has in this worksheet now: X3(Height) gives X3(Weight)
+// after a renaming, and X3 when the column has no name any more.
+std::string PresentItem(const WorksheetView& ws, const std::string& savedItem) {
+  return ListItemText(ws, kColumns, ElementNumber(savedItem));
 }
 
 }  // namespace
@@ -103,19 +123,23 @@
   record_ = StepRecord(record_, {.kind = StepEventKind::kShown}).record;
 }
 
-// Puts back the saved lists, keeping an explanatory item only if the terms hold it: terms X1, X2
-// with explanatory X2, X3 come back as X2 alone. The record is then told whether any are left,
-// without going through Step, which could clear the list just restored.
+// Puts back the saved lists, keeping an explanatory item only if the terms hold its column: terms
+// X1, X2 with explanatory X2, X3 come back as X2 alone. A column may have been renamed since the
+// lists were saved, and its name goes into commands, so each item is written with the present
+// name. The record is then told whether any explanatory items are left, without going through
+// Step, which could clear the list just restored.
 void dlg_MultipleRegress::AfterReset() {
   auto& terms = List("lstTerms");
   auto& explanatory = List("lstExplanatory");
   if (record_.listsSaved) {
     terms.Clear();
-    for (const std::string& item : record_.savedTermItems) terms.AddItem(item);
+    for (const std::string& saved : record_.savedTermItems)
+      AddColumn(terms, PresentItem(Worksheet(), saved));
     explanatory.Clear();
-    const std::vector<std::string> termItems = GetListItems(terms);
-    for (const std::string& item : record_.savedExplanatoryItems)
-      if (FindListIndex(termItems, item) != -1) explanatory.AddItem(item);
+    // The terms have their present names by now, and the saved item may still have an old one:
+    // HoldsColumn looks at the references alone.
+    for (const std::string& saved : record_.savedExplanatoryItems)
+      if (HoldsColumn(terms, saved)) AddColumn(explanatory, PresentItem(Worksheet(), saved));
   }
   record_ = StepRecord(record_, {.kind = StepEventKind::kListsRestored, .filled = explanatory.ListCount() > 0}).record;
   // Reset pressed while open: a response other than the recorded one is sent with the terms.
@@ -163,10 +187,7 @@
   bool changed = false;
   for (int i = 0; i < data.ListCount(); ++i) {
     if (!data.Selected(i)) continue;
-    if (!HoldsItem(terms, data.List(i))) {
-      terms.AddItem(data.List(i));
-      changed = true;
-    }
+    if (AddColumn(terms, data.List(i))) changed = true;
     data.SetSelected(i, false);
   }
   // The step is made even when every selected item was already a term; filled = false then tells
@@ -190,8 +211,8 @@
 
 // Takes the selection from the terms, or from the data list when no term is selected. A data
 // column missing from both lists joins both, which gives two steps: kAdded with its name, then
-// kTermsJoined. An item already explanatory is not reported as added, but may still join the
-// terms.
+// kTermsJoined. A column already explanatory, under whatever name, is not reported as added, but
+// may still join the terms.
 void dlg_MultipleRegress::AddExplanatory() {
   auto& terms = List("lstTerms");
   auto& explanatory = List("lstExplanatory");
@@ -202,15 +223,9 @@
   for (int i = 0; i < source.ListCount(); ++i) {
     if (!source.Selected(i)) continue;
     const std::string item = source.List(i);
-    if (FindListIndex(GetListItems(explanatory), item) == -1) {
-      explanatory.AddItem(item);
-      added.push_back(NameFromListItem(item));
-    }
+    if (AddColumn(explanatory, item)) added.push_back(NameFromListItem(item));
     // A column the model terms lack joins them, and the terms go to the server again.
-    if (!fromTerms && !HoldsItem(terms, item)) {
-      terms.AddItem(item);
-      joined = true;
-    }
+    if (!fromTerms && AddColumn(terms, item)) joined = true;
     source.SetSelected(i, false);
   }
   Step({.kind = StepEventKind::kAdded, .names = added});
@@ -218,6 +233,8 @@
   terms.SetFocus();
 }
 
+// The names reported are taken from the items. They are names the server knows, because AfterReset
+// gives restored items the present names of their columns.
 void dlg_MultipleRegress::DropExplanatory() {
   auto& explanatory = List("lstExplanatory");
   std::vector<std::string> dropped;
@@ -252,7 +269,8 @@
 }
 
 // Hands over the full list items, not the bare names used for kAdded and kDropped, because
-// AfterReset fills the list boxes from saved items.
+// AfterReset fills the list boxes from saved items. The names in them are those of this moment:
+// a column can be renamed before the items are used again, and AfterReset allows for that.
 void dlg_MultipleRegress::AfterOk() {
   record_ = StepRecord(record_, {.kind = StepEventKind::kClosedWithOk,
                                  .names = GetListItems(List("lstTerms")),
